A field dropped from the dictionary lands on the grid, even when the setting for snapping to objects is on. Headings and fields placed off the grid are therefore missed by a little, and the new memo has to be dragged or nudged into line afterwards. With that setting on, a field dropped close to the edge or centre line of objects already on the page should line up with them: horizontally with objects anywhere on the page, vertically with objects on the same band. Away from such lines, or with the setting off, the drop should land where it does today.

Today dropField derives both coordinates of the new memo from the grid alone. umLeft is the snapped horizontal drop position, held at zero or more, and umTop is the snapped vertical position, clamped into the band. Neither expression looks at the other objects on the page or at any setting directly.

SurfaceSettings, however, has a separate snapToObjects switch beside snapToGrid, described as covering the edges and centres of other objects and bands, and it is on by default. The canvas also keeps guides for the lines that dragged objects snapped to, so a drag evidently respects the switch. Dropping a field is the other common way to place a memo, and there the switch has no effect.

The gap matters most for tabular reports. A heading sits on one band and the field belongs under it on another, so their left edges should agree. If the heading is not on a grid line, no drop can hit its edge while the grid is on, and with the grid off the result depends on a steady hand.

Take the default 2500 grid, zoom 1, and a heading with umLeft 11000 and umWidth 20000. A field whose memo comes out 11906 wide is dropped at horizontal position 11900. The present line rounds 4.76 grid steps to 5 and stores 12500, which is 1500 to the right of the heading. With the new lines the drop is 900 from the heading's left edge, which is within reach, so umLeft becomes 11000.

Vertically the same thing happens. Suppose the band runs from 40000 to 50000, a memo already stands on it at umTop 41000, and the drop is at 41800. The present code stores 42500. The new code finds the top edge 800 away and stores 41000, which the clamp leaves alone because a memo 4763 high may start anywhere from 40000 to 45237.

Reach has to be a distance on screen, not on paper, because it stands for how precisely someone can aim. I set kDropReach to 6 widget pixels and divide it by pixelsPerUm(). At zoom 1 one thousandth of a millimetre is about 0.00378 pixels, so the reach is roughly 1587 page units. At zoom 2 it is half that, so zooming in gives finer control.

The class already declares snapReach and a SnapTargets member for dragging, and reusing them is tempting. They are tied to drag state, though: the targets are described as the still objects' lines while dragging, and freeDrag_ switches off snapping to objects while Alt is held. A drop comes from outside the canvas with no such drag in progress, so I would be relying on state nobody has prepared. A few local helpers that depend only on their arguments are safer, at the price of a second reach value that should probably be compared with the drag's.

The order in which the memo's own lines are tried needs some thought. If the smallest shift among near edge, far edge and centre always won, two memos of nearly equal height would often end up aligned by their bottoms or centres. In the vertical example the bottom edge, at 46563, is only 563 from the neighbour's bottom at 46000 (assuming that neighbour is 5000 high), so it would beat the top edge, which is 800 away. The tops would then disagree by a couple of hundred units, which looks like a mistake. So alignedStart tries the near edge first, then the far edge, and the centre last, and moves on only when nothing is within reach.

Within one attempt, shiftToLine picks the nearest line, and the earlier one on a tie. Edges are compared with both edges of other objects, so a field can also start exactly where its neighbour ends, or finish flush with a column on the right. Centres are compared with centres only, because a centre sitting on someone's edge is rarely what a person wants.

The two axes draw on different objects. Horizontally each object that is not a band contributes, because the heading and the field are usually on different bands. Vertically only objects for which bandHolding gives the target band count, since a memo on another band says nothing about the row being filled. Bands themselves contribute no lines: the clamp already keeps the memo inside its band, and pulling it towards a band's middle would move drops on a band that is otherwise empty.

The existing limits stay as the last word. The left position still goes through std::max with 0, so aligning with an object that hangs over the left margin cannot put the new memo out there too. The top still goes through std::clamp with the same bounds, so a line near the bottom of the band cannot push the memo out of it. In those cases the memo may miss the line, and staying within the limits is the better outcome.

With snapToObjects off, both optionals stay empty and value_or falls back to snapped(x) and snapped(y), the same values as now. The same fallback applies per axis when no line is near: with only the heading from the first example on the page, a drop at 5900 has its near edge, far edge and centre all well out of reach, so it still gives 5000. If the grid is off and objects are on, the object lines still work, because the search starts from the raw position instead of the snapped one. Starting from the snapped position would let the grid move the memo away from a line the pointer was actually near.

The sums of a position and a length are formed in 64 bits, since object sizes come from stored templates and may be large, and the result passes through TKSView::ClampedLength like other stored lengths. The search is one pass over the page's objects per drop, which is negligible for a single user action. The signature and return value of dropField are unchanged, so the window code that calls it needs nothing, but its users will see different positions by default because the switch is on by default.

Tests should pin the heading case across two bands, the row case on one band, and the fallback to the grid both far from any object and with snapToObjects off. One more should place a memo of slightly different height on the band and check that the tops agree, since that fixes the order of the attempts. A drop beside an object on a different band should leave the vertical position to the grid, and repeating one near-miss drop at zoom 1 and zoom 2 would show that the reach follows the screen.

@@ -3,9 +3,10 @@
  * corner, and widget pixels. It also applies the edits that need no mouse drag: dropped fields and
  * datasets, arrow-key nudges and deletion. The paper sits kBorder pixels from the widget's corner
  * and scales with the shared settings' zoom. origin adds the left and top margins, and every
- * conversion goes through it. Each edit changes the page's views in place, selects the result and
- * ends in commit, which repaints, records the change with the document and refreshes the status
- * text.
+ * conversion goes through it. A dropped field lines up with objects already on the page when the
+ * settings ask for it and one is near, and takes the grid otherwise. Each edit changes the page's
+ * views in place, selects the result and ends in commit, which repaints, records the change with
+ * the document and refreshes the status text.
  */
 #include "designer/pagecanvas.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace designer {
 
@@ -31,12 +36,55 @@
 
 // Grey room around the paper, in widget pixels.
 constexpr int kBorder = 24;
+
+// How near a line of another object has to be for a dropped field to take it, in widget pixels.
+constexpr double kDropReach = 6;
 
 // Gives unzoomed screen pixels: um / 1000 is millimetres, then inches, then pixels. Callers
 // multiply by the zoom themselves.
 double umToPixels(int um)
 {
     return um / 1000.0 * double(kInchesPerMillimetre) * kScreenPixelsPerInch;
+}
+
+// The lines along one axis that a dropped field may take from other objects, in thousandths of a
+// millimetre. 64 bits hold the far edge of any object.
+struct DropLines {
+    std::vector<std::int64_t> edges, centres;
+
+    void add(int start, int length)
+    {
+        edges.push_back(start);
+        edges.push_back(std::int64_t(start) + length);
+        centres.push_back(std::int64_t(start) + length / 2);
+    }
+};
+
+// The signed distance from position to the nearest line; empty when no line lies within reach.
+std::optional<std::int64_t> shiftToLine(const std::vector<std::int64_t>& lines, std::int64_t position, double reach)
+{
+    std::optional<std::int64_t> best;
+    for (const std::int64_t line : lines) {
+        const std::int64_t shift = line - position;
+        if (double(std::abs(shift)) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+    return best;
+}
+
+// Where an object of this length starts once it is lined up; empty when no line is near. The near
+// edge is tried first, then the far edge, then the centre. Taking the smallest shift of the three
+// instead would line up the bottoms of two memos of almost equal height and leave their tops apart.
+std::optional<int> alignedStart(const DropLines& lines, int start, int length, double reach)
+{
+    std::optional<std::int64_t> shift = shiftToLine(lines.edges, start, reach);
+    if (!shift)
+        shift = shiftToLine(lines.edges, std::int64_t(start) + length, reach);
+    if (!shift)
+        shift = shiftToLine(lines.centres, std::int64_t(start) + length / 2, reach);
+    if (!shift)
+        return std::nullopt;
+    return TKSView::ClampedLength(start + *shift);
 }
 
 } // namespace
@@ -160,6 +208,7 @@
 bool PageCanvas::dropField(const std::string& dataset, const std::string& field, QPoint at)
 {
     TKSCustomPage* p = page();
+    const int x = umX(at.x());
     const int y = umY(at.y());
     // Only the vertical position chooses the band; the horizontal one only places the memo.
     TKSCustomBandView* band = p ? bandAt(*p, y) : nullptr;
@@ -180,9 +229,28 @@
     // Capping the height at the band's keeps the clamp below valid, because its lower bound can
     // never pass its upper bound.
     memo->umHeight = std::min(toMMThousandths(18, ksutScreenPixels), band->umHeight);
-    memo->umLeft = std::max(0, snapped(umX(at.x())));
+    std::optional<int> left, top;
+    if (settings_.snapToObjects) {
+        // Objects on every band count horizontally, so a field finds the heading above it. Only
+        // the objects on the same band count vertically.
+        DropLines columns, rows;
+        for (TKSView* other : p->Objects()) {
+            if (other->IsBand)
+                continue;
+            columns.add(other->umLeft, other->umWidth);
+            if (bandHolding(*p, *other) == band)
+                rows.add(other->umTop, other->umHeight);
+        }
+        // Dividing by the zoomed scale keeps the reach the same on screen at every zoom.
+        const double reach = kDropReach / pixelsPerUm();
+        left = alignedStart(columns, x, memo->umWidth, reach);
+        top = alignedStart(rows, y, memo->umHeight, reach);
+    }
+    // An axis with no line near takes the grid.
+    memo->umLeft = std::max(0, left.value_or(snapped(x)));
     // Keeps the whole memo inside the band, even when the drop is near the band's lower edge.
-    memo->umTop = std::clamp(snapped(y), band->umTop, band->umTop + band->umHeight - memo->umHeight);
+    memo->umTop = std::clamp(top.value_or(snapped(y)), band->umTop,
+                             band->umTop + band->umHeight - memo->umHeight);
     // The page takes ownership; placed refers to the view now held by the page.
     TKSView& placed = p->Adopt(std::move(memo));
     document_.select({&placed});
